The stacks walk says each New Stack puts the new stack in front, yet it checks just the stack count, and after quick row clicks it checks the store but not the rail. Have it verify that the new stack becomes active and that the rail marks exactly the active stack in both situations, so a stale or missing mark is caught.

The New Stack loop carries the comment "each new stack in front", but after each press it compares `stackCount()` with `stacksBefore + i` and nothing else. A program that appends the stack and leaves the old one active passes. The quick sequence of row clicks has a similar blind spot: once things settle, it compares `activeStackId()` with `first` and the step count with 3. Both values come from the store, so the rail could still mark the wrong row, which is what the operator actually looks at.

I cover the first gap by remembering the active id before each press and requiring a different one afterwards. I prefer that to comparing with the last stack in the show, because the comment promises that the new stack comes to the front, not where it sits in the list. For the rail I read the `active` flag of each `StackRailRow` and compare the marked row's key with the store's active id. Both places need this check, so it belongs in the fixture as an `AssertionResult`, which can say which row is wrong.

Two examples show the difference. Suppose New Stack raises the count by one but leaves the active id alone: today the loop passes, and with the new comparison it fails on the first press. Suppose that after the clicks on rows 1, 0, 2, 0 both row 0 and row 2 are marked: today the store's id equals `first` and the test passes, whereas the rail check fails and names row 2. If no row is marked, it reports 0 marked rows, so an empty rail cannot pass by accident.

The rail probably refreshes from the store's change signals, so I look at it only after `rig.settle()`, when any deferred update has run. The active id is compared right after the press, next to the count. The check reads the model's flag and not the painted highlight, so it pins down which row is marked, not how the glide looks. The existing checks stay as they are.

@@ -55,6 +55,21 @@
         return stack ? stack->steps.size() : 0;
     }
     std::size_t stackCount() { return store().document().show().stacks ? store().document().show().stacks->size() : 0; }
+    /// The stack rail marks the active stack's row and no other.
+    ::testing::AssertionResult railMarksActiveStack() {
+        StackRail* rail = ws->rail();
+        const auto active = store().stacks().activeStackId();
+        int marked = 0;
+        for (int row = 0; row < rail->list()->model()->rowCount(); ++row) {
+            const auto r = rail->model()->rowAt(row);
+            if (!r->active) continue;
+            if (active != r->key)
+                return ::testing::AssertionFailure() << "row " << row << " is marked, its stack is not active";
+            ++marked;
+        }
+        if (marked != 1) return ::testing::AssertionFailure() << marked << " rows are marked";
+        return ::testing::AssertionSuccess();
+    }
     /// Into Edit mode with the footer's chip (the tool strip's buttons show only there).
     void editMode() {
         if (!store().stacks().stackShowMode()) return;
@@ -168,9 +183,12 @@
     const auto first = store().stacks().activeStackId();
     for (std::size_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
+        const auto previous = store().stacks().activeStackId();
         ASSERT_TRUE(rig.click(rail->newStackButton()));
         EXPECT_EQ(stackCount(), stacksBefore + i);
-        rig.settle();
+        EXPECT_NE(store().stacks().activeStackId(), previous);
+        rig.settle();
+        EXPECT_TRUE(railMarksActiveStack());
         ASSERT_TRUE(rig.alive());
     }
     StackRailList* list = rail->list();
@@ -190,6 +208,7 @@
     }
     rig.settle();
     EXPECT_EQ(store().stacks().activeStackId(), first);
+    EXPECT_TRUE(railMarksActiveStack());
     EXPECT_EQ(stepCount(), 3u);
 
     // The stack actions menu opens each time.
